Text with combining marks is measured and cut wrongly. An "é" written as "e" plus U+0301 fills one terminal column but is counted as two, so padding in tables comes out short and text that fits can be judged too wide. Cutting at such a letter can also drop its accent. Marks from the five Unicode blocks set aside for combining marks (U+0300, U+1AB0, U+1DC0, U+20D0 and U+FE20 onwards) should take no column of their own, and a cut should keep them with the letter before them. Other text should be measured and cut as it is today.

The width of a text is currently the number of its bytes for which starts_character returns true. That handles multi-byte encoding correctly, because the two bytes of a precomposed "é" count once. It goes wrong where one visible letter consists of two code points. In the decomposed form, "é" is the letter "e" followed by U+0301, which is the byte 65 followed by the bytes CC 81. Both 65 and CC start a character, so text_width returns 2 for something that the terminal draws in one cell.

The consequences follow from how the width is used. The names in table_lines are padded with text_width, so a decomposed name gets one space too few for each mark. With the names "Cafe" plus U+0301 and "Room1", text_width gives 5 for both. They therefore receive the same padding, although the first fills only four cells, and its value starts one column too far left. With the new lines the first name measures 4 and gets one more space than the second. The recording and download code also compares text_width with the number of terminal columns, so an overestimate there can reject text that would fit.

cut_text has the same fault with a more visible effect. For "a", "e", U+0301, "b" and a limit of 2, the present loop reaches used == 2 at the "e" and used == 3 at the byte CC, so it stops there and returns "ae" without the accent. That changes the letter, although the accent needs no extra room. The new loop adds nothing for the mark, reaches 3 only at the "b", and returns the "a" and the "e" together with its accent.

The cause is that starts_character sees a single byte, and a single byte cannot tell whether a character is a mark. CC, for example, leads U+0300 to U+033F, but CD leads both marks and ordinary letters such as U+0370. The decision needs the whole character. I therefore want a small helper, character_end, that finds where the character at a position ends, and a second one, takes_column, that decides whether those bytes occupy a cell. text_width and cut_text then walk the text in the same way, so they cannot disagree about what a column is.

To recognise marks I compare the encoded bytes with the first and last character of each block. UTF-8 sorts in the same order as the code points, and std::string_view compares char values as unsigned, so no decoder is needed. The alternative in the standard library is wcwidth from the platform, but it depends on the process locale and wants wide characters. These helpers would then give different answers depending on the environment, which is a poor property for layout code that is tested with fixed strings.

I limit the table to the five blocks that are dedicated to combining marks. Marks inside the blocks of individual scripts would need a much longer table, and wide East Asian characters are a separate question, since the declared contract of text_width is one column for each character. Treating a mark as part of the character before it fits that contract, whereas counting two columns for one character would change it.

Malformed input needs some care, because text may have been truncated in the middle of a character. A lone CD sorts between CC 80 and CD AF, so the range comparison alone would take it for a mark. Requiring the same length as the first entry of the block rules that out, and the lone lead byte still counts as one column, as it does now. Continuation bytes at the very start of a text count nothing today. That stays true, because takes_column ends by asking starts_character about the first byte.

One further result changes at the edge. A text that begins with a mark has no letter to attach it to, and the mark still takes no column. Cutting such a text to 0 columns therefore keeps the leading mark, where the present loop returns an empty string. I accept this, because a mark consistently occupies no cell and a special case would make the two functions disagree. For a text that starts with an ordinary character, a cut to 0 columns still gives an empty string.

The existing expectations hold: "20 °C" contains no mark, so its width stays 5 and a cut to 4 still ends after the degree sign. New tests should pin down that "e" plus U+0301 has width 1, that the cut described above keeps the accent, and that a lone CD still has width 1. A table with one decomposed name and one plain name is worth checking as well, since misaligned values are what a user would notice. The opening comment says that characters are counted by their lead bytes, which is no longer the whole rule, so it has to describe the marks too.

@@ -1,12 +1,14 @@
 /*
- * Text helpers for terminal output. They count UTF-8 characters by their lead bytes, cut text to a
- * width, draw a progress bar, replace control characters, and lay out two-column tables.
+ * Text helpers for terminal output. They count the columns of UTF-8 text, where a combining mark
+ * shares the column of the character before it, cut text to a width, draw a progress bar, replace
+ * control characters, and lay out two-column tables.
  * table_lines uses text_width to pad the names and printable to clean the values before splitting
  * them into lines.
  */
 #include "beaconctl/text_table.h"
 
 #include <algorithm>
+#include <array>
 
 static bool starts_character(char c) {
     // Continuation bytes have the form 10xxxxxx and every other byte starts a character, so the
@@ -14,19 +16,56 @@
     return (static_cast<unsigned char>(c) & 0xC0U) != 0x80;
 }
 
+// Where the character at `at` ends: at the next byte that starts one, or at the end of the text.
+static size_t character_end(std::string_view text, size_t at) {
+    do {
+        ++at;
+    } while (at < text.size() && !starts_character(text[at]));
+    return at;
+}
+
+// Whether a character has a column of its own. A combining mark is drawn over the one before it.
+static bool takes_column(std::string_view character) {
+    // The first and last character of each block of marks. UTF-8 sorts like the code points do, so
+    // the bytes can be compared as they are.
+    constexpr std::array<std::pair<std::string_view, std::string_view>, 5> marks = {{
+        {"\xCC\x80", "\xCD\xAF"},         // U+0300 to U+036F
+        {"\xE1\xAA\xB0", "\xE1\xAB\xBF"}, // U+1AB0 to U+1AFF
+        {"\xE1\xB7\x80", "\xE1\xB7\xBF"}, // U+1DC0 to U+1DFF
+        {"\xE2\x83\x90", "\xE2\x83\xBF"}, // U+20D0 to U+20FF
+        {"\xEF\xB8\xA0", "\xEF\xB8\xAF"}, // U+FE20 to U+FE2F
+    }};
+    for (const auto &[first, last] : marks) {
+        // The sizes differ for a broken character, such as a lone 0xCD, which is not a mark.
+        if (character.size() == first.size() && character >= first && character <= last) {
+            return false;
+        }
+    }
+    return starts_character(character.front());
+}
+
 size_t text_width(std::string_view text) {
-    return static_cast<size_t>(std::count_if(text.begin(), text.end(), starts_character));
+    size_t width = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = character_end(text, at);
+        width += takes_column(text.substr(at, end - at)) ? 1 : 0;
+        at = end;
+    }
+    return width;
 }
 
 std::string cut_text(std::string_view text, size_t columns) {
     size_t at = 0;
-    // The loop stops at the byte that would begin character columns+1, so a multi-byte character
-    // is never split. Example: "aéb" cut to 2 columns stops at "b" (byte 3) and gives "aé".
-    for (size_t used = 0; at < text.size(); ++at) {
-        used += starts_character(text[at]) ? 1 : 0;
+    // The loop stops before the character that would take column columns+1, so a multi-byte
+    // character is never split and a letter keeps its marks. Example: "aéb" cut to 2 columns stops
+    // at "b" and gives "aé", also if the "é" is written as "e" and U+0301.
+    for (size_t used = 0; at < text.size();) {
+        const size_t end = character_end(text, at);
+        used += takes_column(text.substr(at, end - at)) ? 1 : 0;
         if (used > columns) {
             break;
         }
+        at = end;
     }
     return std::string(text.substr(0, at));
 }
